The table window cannot exchange a block of cells with a spreadsheet. Filling a table of many rows means typing each value by hand, which is slow and invites mistakes. Add Copy and Paste to the grid, in its context menu and under the usual keys. Copy puts the selected block on the clipboard as tab-separated lines. Paste enters such lines from the top left selected cell onward, under the same rules as typed values, and adds rows where the table allows. It stops with a message at the first refused value or when no row can be added. Nested-table cells and surplus fields are skipped.

The grid is a plain QTableWidget that the constructor creates, gives a header alignment and puts into the layout. Nothing around that point deals with the clipboard. What the user gets is therefore what Qt provides: the item view's own copy key takes the text of the current cell, and a paste does nothing unless a cell editor is open. With an editor open, the whole clipboard text goes into that single line edit.

This is a real gap for a window whose job is filling tables. Data of this kind usually sits in a spreadsheet, and spreadsheets put a block on the clipboard as lines of fields separated by tabs. I use the same form in both directions, so a block can also move between two table windows.

I attach two QAction objects to grid_ and set its context menu policy to Qt::ActionsContextMenu, which makes the commands discoverable without another row of buttons. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys also work while a combo box inside the grid has the focus. An open line edit claims the copy and paste keys for itself, so editing inside one cell keeps its usual behaviour. Handling the keys in the dialog's key handler would not work for copy, because the item view consumes that key first.

The header of the class stays as it is, so I add no member functions. The work goes into free functions in the anonymous namespace that receive the grid or the table, and the two lambdas in the constructor connect them to the form. That also keeps the parsing and the entering of values free of window state.

Copy reads what the grid shows: the current text of a combo box, the item text elsewhere, and an empty field for a nested-table button. I prefer this to reading the table, because copying then never has to enter a pending text first. The consequence is that a number is copied with the digits on display. If the selection consists of several parts, the enclosing rectangle is copied, since the clipboard format can only describe a rectangle.

Two details protect the shape of the block. A tab or line break inside a cell becomes a space, because otherwise one cell would turn into two. A block of several rows ends with a line break, as spreadsheets write it, and the paste side removes exactly one trailing break. Without that, a blank text in the last row would vanish between copy and paste.

Paste has to respect a text that is still waiting in the current cell, so it calls enterCurrentCell first and gives up if that returns false, just as the row buttons do. An accepted entry runs reload, which probably drops the selection. I therefore read the target block before that call and not after it.

Each text or numeric field goes through table_.enterText, the route a typed value takes, so expressions, limits and linked columns should follow the same rules. A field equal to displayText is skipped, so pasting a block onto itself should leave the table unmodified. Integer limits are checked only while windowOpen is set, and the form sets it for its lifetime.

List columns need separate treatment, because the grid offers items and not free text. I look the field up among the column's items and write the index plus 1, which is what the combo handler does today. Those two statements move into chooseItem, so both ways of choosing an item write the same value and mark the table as modified. A field that matches no item raises EAssignError and is handled like any other refusal.

Take a list column with the items Sand, Silt and Clay next to a real column, and a clipboard holding "Clay", a tab, "12*3" and a line break. Under the present lines nothing reaches the table from the grid. Under the new lines, pasting at the list cell finds index 2 and stores 3, and the real cell receives "12*3" through enterText, which should evaluate it to 36. With "Gravel" in place of "Clay", the paste stops at the list cell and reports that "Gravel" is not an item of the list.

Rows are the other limit. updateButtons already holds the rule: the count can vary when minRows differs from maxRows, and there is room while rowCount differs from maxRows. I give both conditions a name and use them in updateButtons and in the paste, so the two cannot drift apart. With a maxRows of 3, a row group of 1 and two rows, three lines pasted at the first row add one row. A fourth line meets a row count of 3, and the paste stops with a message that the remaining lines were not pasted.

When a field is refused, I keep what was entered before it. Undoing a partial paste would need a copy of the table, and the class forbids copying. Instead the grid is rebuilt, the refused cell becomes the current one, and only then does the message appear, so the user sees where to continue. The selection moves with loading_ set, so the cell-change handler does not enter anything. The edited signal is emitted once per paste, and only if something changed.

Fields to the right of the last shown column are dropped without a message, and fields that fall on a nested-table button are skipped because a button takes no text. One thing still has to be checked: if the main window has its own menu command on the same keys, Qt may treat the shortcut as ambiguous while the grid has the focus.

Tests should pin down a round trip of a block with a list column, a paste that adds rows, and one that stops at maxRows. They should also cover a refused number in the middle of a block, with the earlier values kept, the refused cell current and exactly one message recorded. A paste with "\r\n" line ends and a paste of unchanged values that emits no edited signal complete the set. The existing callers use enterCurrentCell and reload, and both behave as they do today.

@@ -3,20 +3,27 @@
  * headers, column widths, row labels, combo boxes for enum columns, buttons for nested-table
  * columns and text items for the rest. It runs after every change. Typed text reaches the table
  * only through enterCurrentCell, which runs when the current cell changes, on Enter, and before
- * the row buttons, a nested form or closing act. A refused entry shows its EAssignError message
- * and keeps the cell. loading_ silences the cell-change and combo handlers while code rebuilds the
+ * the row buttons, a nested form, a paste or closing act. A refused entry shows its EAssignError
+ * message and keeps the cell. Copy and Paste exchange blocks of cells with the clipboard as lines
+ * of tab-separated fields; a paste enters field by field and stops at the first refused one.
+ * loading_ silences the cell-change and combo handlers while code rebuilds the
  * grid or moves the selection. The table's windowOpen is set for the form's lifetime, and edited
  * is emitted after each accepted change.
  */
 #include "widgets/table_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "components/evaluator.h"
 #include "widgets/message_boxes.h"
 
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr int kVisibleRows = 10;
+
+// What a paste did, and why it stopped early if it did.
+struct TPasteResult {
+    bool changed = false;
+    std::string refusal;      // empty when every line was taken
+    int row = 0, column = 0;  // the grid cell to select afterwards
+};
 
 // Empty lines are added at the top so that every header has the same number of lines and the last
 // lines line up; one line padded to three becomes "\n\n" plus that line.
@@ -34,6 +48,104 @@
     return parts.join('\n');
 }
 
+bool rowsVary(const TGridTable& table) { return table.minRows() != table.maxRows; }
+bool hasRoom(const TGridTable& table) { return table.rowCount() != table.maxRows; }
+
+// Enum values are 1-based, so the cell takes the list index plus 1.
+void chooseItem(TGridTable& table, int column, int row, int index) {
+    table.cell(column, row).setInteger(index + 1);
+    table.setModified();
+}
+
+// The text a cell shows; a nested-table button counts as empty. A tab or line break inside the
+// text would split the cell on the clipboard, so each becomes a space.
+QString shownText(const QTableWidget& grid, int row, int column) {
+    QString text;
+    if (const auto* list = qobject_cast<QComboBox*>(grid.cellWidget(row, column))) {
+        text = list->currentText();
+    } else if (const QTableWidgetItem* item = grid.item(row, column)) {
+        text = item->text();
+    }
+    return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The rectangle around the selection, or the current cell (-1 for none) when nothing is selected.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    int top = grid.currentRow(), left = grid.currentColumn(), bottom = top, right = left;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QTableWidgetSelectionRange& range = ranges[i];
+        top = i == 0 ? range.topRow() : std::min(top, range.topRow());
+        left = i == 0 ? range.leftColumn() : std::min(left, range.leftColumn());
+        bottom = i == 0 ? range.bottomRow() : std::max(bottom, range.bottomRow());
+        right = i == 0 ? range.rightColumn() : std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+QString blockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) fields << shownText(grid, r, c);
+        lines << fields.join('\t');
+    }
+    // Several rows end with a line break, as spreadsheets write them, so a blank last row is kept.
+    if (lines.size() > 1) lines << QString();
+    return lines.join('\n');
+}
+
+QStringList clipboardLines(QString text) {
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// Enters the lines from grid cell (top, left) onward and adds rows while the table allows it.
+TPasteResult pasteLines(TGridTable& table, const std::vector<int>& shown, const QStringList& lines, int top, int left) {
+    TPasteResult result;
+    result.row = top;
+    result.column = left;
+    for (int l = 0; l < lines.size(); ++l) {
+        const int row = top + l;
+        if (row >= table.rowCount() && rowsVary(table) && hasRoom(table)) {
+            table.addRows();
+            result.changed = true;
+        }
+        if (row >= table.rowCount()) {
+            result.refusal = "The table takes no more rows; the remaining lines were not pasted.";
+            return result;
+        }
+        const QStringList fields = lines[l].split('\t');
+        for (int f = 0; f < fields.size() && left + f < static_cast<int>(shown.size()); ++f) {
+            const int c = shown[static_cast<size_t>(left + f)];
+            TColumn& column = table.column(c);
+            if (column.classCode() == kTableColumn) continue;  // a button takes no text
+            const std::string typed = fields[f].toStdString();
+            try {
+                if (column.classCode() == kEnumColumn) {
+                    const std::vector<std::string>& items = static_cast<TEnumColumn&>(column).items;
+                    const auto item = std::find(items.begin(), items.end(), typed);
+                    if (item == items.end()) throw EAssignError("\"" + typed + "\" is not an item of the list");
+                    const int index = static_cast<int>(item - items.begin());
+                    if (column.valueAsInteger(row) == index + 1) continue;
+                    chooseItem(table, c, row, index);
+                } else {
+                    if (typed == column.displayText(row)) continue;
+                    table.enterText(c, row, typed);
+                }
+                result.changed = true;
+            } catch (const EAssignError& e) {
+                result.refusal = e.what();
+                result.row = row;
+                result.column = left + f;
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TTableForm::TTableForm(TGridTable& table, QWidget* parent, QWidget* formParent)
@@ -56,6 +168,35 @@
     grid_ = new QTableWidget(this);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(grid_);
+
+    auto* copy = new QAction(tr("&Copy"), grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(tr("&Paste"), grid_);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid_->addAction(a);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange block = selectedBlock(*grid_);
+        if (block.topRow() < 0 || block.leftColumn() < 0) return;
+        QGuiApplication::clipboard()->setText(blockText(*grid_, block));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // Entering the current cell may rebuild the grid, so the target is read before that.
+        const QTableWidgetSelectionRange block = selectedBlock(*grid_);
+        const QStringList lines = clipboardLines(QGuiApplication::clipboard()->text());
+        if (lines.isEmpty() || block.topRow() < 0 || block.leftColumn() < 0) return;
+        if (!enterCurrentCell()) return;
+        const TPasteResult result = pasteLines(table_, visibleColumns(), lines, block.topRow(), block.leftColumn());
+        if (result.changed) reload();
+        loading_ = true;
+        grid_->setCurrentCell(result.row, result.column);
+        loading_ = false;
+        if (result.changed) emit edited();
+        if (!result.refusal.empty()) widgetMessages().information(result.refusal);
+    });
 
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(tr("&Add Row"), this);
@@ -154,8 +295,7 @@
                 list->setCurrentIndex(column.valueAsInteger(r) - 1);
                 connect(list, &QComboBox::currentIndexChanged, this, [this, c, r](int index) {
                     if (loading_ || index < 0) return;
-                    table_.cell(c, r).setInteger(index + 1);
-                    table_.setModified();
+                    chooseItem(table_, c, r, index);
                     // reload replaces every cell widget, this combo box included, so the grid
                     // shows the table's new state.
                     reload();
@@ -213,10 +353,9 @@
 void TTableForm::updateButtons() {
     // The row buttons show only when the row count can vary; add and insert are disabled at
     // maxRows, and delete at the minimum.
-    const bool variable = table_.minRows() != table_.maxRows;
-    for (QPushButton* b : {add_, insert_, delete_}) b->setVisible(variable);
-    add_->setEnabled(table_.rowCount() != table_.maxRows);
-    insert_->setEnabled(table_.rowCount() != table_.maxRows);
+    for (QPushButton* b : {add_, insert_, delete_}) b->setVisible(rowsVary(table_));
+    add_->setEnabled(hasRoom(table_));
+    insert_->setEnabled(hasRoom(table_));
     delete_->setEnabled(table_.rowCount() > table_.minRows());
 }
 
